The reader tests leave gaps where a fault could pass unseen. The check that the first 20 values of an over-long real list are stored also holds if nothing is stored, because the list read just before leaves the same numbers. Stored values are checked only for cases picked out by their description text. Lists of exactly 20 integers or logicals, two lists under one item, and a caller stepping through the table with the returned index are untested. Please make the stored-value checks meaningful and cover these cases, along with more set, item and patch-name combinations.

The weakest point is the over-long real list in ValueListsAndTheirErrors. R20 and R21 are both built with the suffix ".5", so their first 20 values are identical. The table reads R20 and then R21, and the loop afterwards checks that Q1RVAL[k] equals k + 0.5f. After R20 has been read, those elements already hold 1.5 to 20.5. If RDQ1RL rejected R21 without storing anything, the check would still pass.

I fix this through the data. R21 gets the suffix ".0", so its first elements are 1.0, 2.0, 3.0 and so on up to 20.0. Element 3 is 3.5 after R20 and must be 3.0 after R21, so leftovers can no longer satisfy the check. The value 1.0 is exactly representable as a float, as are the other whole numbers, so plain equality stays right. The list also keeps the same length as today, so its split into named-data entries does not change.

That choice has one consequence further down. The SKIP list has two values, 7.25 and -1.E2, and the test uses the third real to show that READQ1_LIST leaves later elements alone. That element is 3.5 today because R21 puts it there. With the new R21 it becomes 3.0, so both the expectation and the comment that explains it have to follow.

The second weakness is how the stored values are checked. The loop compares c.what with strings such as "21 reals" and "logicals" and runs extra checks on a match. Anyone who rewords a description silently turns its checks off, and the test stays green. The expectations belong in the case itself, next to the result and the printed lines.

I therefore give the case structure three vectors, one for each kind of value, which default to empty. The loop compares as many elements of Q1RVAL, Q1IVAL and Q1LVAL, starting at element 1, as the vector holds. An empty vector compares an empty range with an empty vector, so a case that says nothing about an array checks nothing there. A callback per case would also work, but it would spread the expectations over code again, while vectors print both sides in full when they differ.

With that in place, the accepted limit for the other two kinds is easy to cover. Today only the 21-value lists of integers and logicals are tried, so a reader that refused 20 of them would pass. I20 uses the suffix "0" and holds 10, 20, up to 200. I21 follows it with 1 to 21, so the stored integers of the over-long list are told apart from those of the list before it, just as for the reals.

For the logicals, L20 alternates and begins with F. The order matters because GOOD is TRUE, F, T, and a list beginning with T, F, T would have left exactly the values expected from GOOD. Beginning with F makes the first three elements the opposite after L20. I leave the array contents after L21 unchecked, since the present test states the storing of the first 20 only for reals and integers, and I do not want to claim more than is established.

The header of the readers says that the first entry of the set with the item, and with a value that does not begin with a blank, supplies the list. The SKIP case covers the blank part, but no case shows that a second usable entry is ignored. I add TWICE with "4&5" and then "6&7&8". Read after I21, it must leave 4, 5 and 3 in the first three integers, where the 3 comes from I21. Had the later entry won, they would be 6, 7 and 8.

Two small cases build on that state. Asking RDQ1IN for R20, which exists only under REALREAD, must give false, print nothing and leave 4, 5 and 3 in place. A list without any "&", the single value 42, must then replace element 1 only and give 42, 5 and 3. That one goes through READQ1_LIST with kind 2, so the kind argument is used for integers as well.

For FNDQ1L, the existing table tries both names as "*" together, but not each one alone on the continued statement at entry 2. I add both, along with the exact set name SOURC at entry 4, which gives "=9". The more interesting addition is a set that does not match at entry 2. The header says that the index then stays as it was, so it must come back as 2, whereas an item that does not match passes over the continuation and gives 3. The two kinds of mismatch behave differently, and a caller's loop probably depends on that.

Individual calls still do not show what that loop sees, so I add a test that steps through the table as a caller would, adding one to the returned index each time. Its table holds a statement for C1, "=5-$" at entry 6, whose continuation at entry 7 carries the item name H1. A walk for STORED and H1 must meet entries 2 to 4 and entry 8 only. If the index stayed at 6 after the mismatch, the walk would reach entry 7 and report "6" as a statement of its own.

The walk records the first and last entry together with the text, in strings such as "2-4 =1+2+3!PATCH=HOT". A failure then shows directly which entries were taken. It also passes each text to FRMPAT, which ties the two readers together: the option that FNDQ1L writes from the item name is the one FRMPAT has to find. The walk starts at entry 2, because entry 1 belongs to the shared run and is not a statement of this test. I assert that NSPDAT is 8, so a change in the shared run stops the test at once and the numbering cannot shift unnoticed.

The patch-name table has one name that is too long, and it stands at the end of the text. I add a name of exactly 8 characters and one of 9, each followed by a further option, and a name with options on both sides. For "=1!PATCH=ABCDEFGHI!ZABOB_1" the answer must be ABCDEFGH, so the cut at 8 characters has to work when the next "!" comes only after it. For "=1!PATCH=ABCDEFGH!ZABOB_1" both limits fall on the same place, which is where an off-by-one would show.

Apart from R21's values and the third real that depends on them, every present expectation stays. The result and the message lines of each existing list case are unchanged, and the cases keep their relative order. Since the arrays are shared, the new cases are placed where the state before them is known, and the comment about the order says why that matters. The readers themselves need no change, because the expectations follow from their header and from what the tests already establish.

@@ -73,6 +73,11 @@
   const std::vector<Case> cases = {
       {"set prefix, patch suffix", "SOURCE", "T1", 2, "=1.5*T1+2!PATCH=INLET1", 3},
       {"any set and item", "*", "*", 2, "=1.5*T1+2!PATCH=INLET1", 3},
+      {"any set, item named", "*", "T1", 2, "=1.5*T1+2!PATCH=INLET1", 3},
+      {"set named, any item", "SOURCE", "*", 2, "=1.5*T1+2!PATCH=INLET1", 3},
+      {"whole set name", "SOURC", "T1", 4, "=9", 4},
+      // Unlike an item that does not match, a set that does not match leaves the index alone.
+      {"other set: continuations not passed over", "STORED", "*", 2, "", 2},
       {"set name shorter than the set", "SOURCE", "*", 4, "", 4},
       {"other item: continuations passed over", "SOURCE", "T2", 2, "", 3},
       {"1000 characters at most", "STORED", "*", 5, long_text.substr(0, 1000), 35},
@@ -97,12 +102,65 @@
       {"=1!PATCH=ABCDEFGHIJ", "ABCDEFGH"},
       {"=1!PATCH=INLET!IF(A.GT.0)", "INLET"},
       {"=1!IF(A.GT.0)!PATCH=HOT", "HOT"},
+      {"=1!IF(A.GT.0)!PATCH=HOT!ZABOB_1", "HOT"},
+      {"=1!PATCH=ABCDEFGH!ZABOB_1", "ABCDEFGH"},   // the "!" directly after 8 characters
+      {"=1!PATCH=ABCDEFGHI!ZABOB_1", "ABCDEFGH"},  // cut before the "!" is reached
       {"=1!PATCH=", ""},
       {"=1", ""},
   };
   for (const auto& [text, name] : cases) {
     // The text is padded to 1000 characters, the length FNDQ1L returns.
     EXPECT_EQ(FRMPAT(text + std::string(1000 - text.size(), ' ')).trimmed(), name) << text;
+  }
+}
+
+// A caller goes from one statement to the next by adding 1 to the index FNDQ1L returns. The walk
+// has to meet every statement asked for once, and no continuation in its place.
+TEST_F(NamedDataReaders, WalkOverTheTableMeetsEachStatementOnce) {
+  BrxdatRun run = testing_support::formula_run();    // entry 1: OBJNAM
+  run.named_data("STORED", "H1!HOT", 'C', "=1+$");   // 2
+  run.named_data("STORED", "CONT", 'C', "2+$");      // 3
+  run.named_data("STORED", "CONT", 'C', "3");        // 4
+  run.named_data("SOURCE", "T1!INLET", 'C', "=4");   // 5
+  run.named_data("STORED", "C1", 'C', "=5-$");       // 6
+  // This continuation of C1 carries the item name H1, so a walk for H1 that stopped here would
+  // take it for a statement.
+  run.named_data("STORED", "H1", 'C', "6");          // 7
+  run.named_data("STORED", "H1!BLOCK1", 'C', "=7");  // 8
+  read_named_data(run);
+  ASSERT_EQ(NSPDAT, 8);
+
+  struct Case {
+    std::string set, item;
+    std::vector<std::string> statements;  // first and last entry, then the trimmed text
+    std::vector<std::string> patches;     // the patch name FRMPAT finds in each text
+  };
+  const std::vector<Case> cases = {
+      {"*", "*",
+       {"2-4 =1+2+3!PATCH=HOT", "5-5 =4!PATCH=INLET", "6-7 =5-6", "8-8 =7!PATCH=BLOCK1"},
+       {"HOT", "INLET", "", "BLOCK1"}},
+      {"STORED", "*",
+       {"2-4 =1+2+3!PATCH=HOT", "6-7 =5-6", "8-8 =7!PATCH=BLOCK1"},
+       {"HOT", "", "BLOCK1"}},
+      {"STORED", "H1", {"2-4 =1+2+3!PATCH=HOT", "8-8 =7!PATCH=BLOCK1"}, {"HOT", "BLOCK1"}},
+      {"*", "T1", {"5-5 =4!PATCH=INLET"}, {"INLET"}},
+      {"PROPERTY", "*", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set + " " + c.item);
+    std::vector<std::string> statements;
+    std::vector<std::string> patches;
+    // Entry 1 belongs to the shared run, so the walk starts behind it.
+    for (int32_t i = 2; i <= NSPDAT; ++i) {
+      const int32_t first = i;
+      std::string text;
+      FNDQ1L(c.set, c.item, i, text);
+      if (trimmed(text).empty()) continue;
+      statements.push_back(std::to_string(first) + "-" + std::to_string(i) + " " + trimmed(text));
+      patches.emplace_back(FRMPAT(text).trimmed());
+    }
+    EXPECT_EQ(statements, c.statements);
+    EXPECT_EQ(patches, c.patches);
   }
 }
 
@@ -127,8 +185,16 @@
   };
   BrxdatRun run = testing_support::formula_run();
   add_list(run, "REALREAD", "R20", numbers(20, ".5"));
-  add_list(run, "REALREAD", "R21", numbers(21, ".5"));
+  // The lists of 20 and of 21 differ in their values, so what the first leaves in the shared array
+  // cannot pass for what the second stores.
+  add_list(run, "REALREAD", "R21", numbers(21, ".0"));
+  add_list(run, "INTREAD", "I20", numbers(20, "0"));  // 10, 20, ..., 200
   add_list(run, "INTREAD", "I21", numbers(21, ""));
+  add_list(run, "LOGREAD", "L20", [] {
+    std::string list = "F";
+    for (int k = 2; k <= 20; ++k) list += k % 2 == 0 ? "&T" : "&F";
+    return list;
+  }());
   add_list(run, "LOGREAD", "L21", [] {
     std::string list = "T";
     for (int k = 2; k <= 21; ++k) list += "&F";
@@ -136,6 +202,9 @@
   }());
   run.named_data("REALREAD", "SKIP", 'C', " 9.0");  // begins with a blank: passed over
   run.named_data("REALREAD", "SKIP", 'C', "7.25&-1.E2");
+  run.named_data("INTREAD", "TWICE", 'C', "4&5");
+  run.named_data("INTREAD", "TWICE", 'C', "6&7&8");  // never read: the first entry is usable
+  run.named_data("INTREAD", "ONE", 'C', "42");
   // BAD occurs in three sets, so each reader must match the set name as well as the item.
   run.named_data("REALREAD", "BAD", 'C', "1.0&X");
   run.named_data("INTREAD", "BAD", 'C', "1&Q");
@@ -150,26 +219,50 @@
     std::function<bool()> read;
     bool result;
     std::vector<std::string> lines;
-  };
+    // What the value arrays hold from element 1 on after the call; an empty list checks nothing.
+    std::vector<float> reals = {};
+    std::vector<int32_t> integers = {};
+    std::vector<bool> logicals = {};
+  };
+  // The first 20 values of R20, R21, I20, I21 and L20.
+  std::vector<float> r20, r21;
+  std::vector<int32_t> i20, i21;
+  std::vector<bool> l20;
+  for (int k = 1; k <= 20; ++k) {
+    r20.push_back(k + 0.5f);
+    r21.push_back(static_cast<float>(k));
+    i20.push_back(10 * k);
+    i21.push_back(k);
+    l20.push_back(k % 2 == 0);
+  }
   // The order of the cases matters, because the readers store into shared arrays that are not
-  // cleared between calls. SKIP has two values, so the third real is still the 3.5 that the R21
-  // list left there.
-  const std::vector<Case> cases = {
-      {"20 reals", [] { return RDQ1RL("R20"); }, true, {}},
+  // cleared between calls. SKIP has two values, so the third real is still the 3.0 that the R21
+  // list left there. In the same way the third integer after TWICE is the 3 of the I21 list.
+  const std::vector<Case> cases = {
+      {"20 reals", [] { return RDQ1RL("R20"); }, true, {}, r20},
+      // The first 20 are stored before the list is found too long.
       {"21 reals", [] { return RDQ1RL("R21"); }, false,
        {text40("READQ1:Too many reals into REALREAD line"), text40("       Minimum size is:"),
-        narsiz}},
+        narsiz},
+       r21},
+      {"20 integers", [] { return RDQ1IN("I20"); }, true, {}, {}, i20},
       {"21 integers", [] { return RDQ1IN("I21"); }, false,
        {text40("READQ1:Too many ints into INTREAD line. "), text40("       Minimum size is:"),
-        narsiz}},
+        narsiz},
+       {}, i21},
+      {"first of two lists", [] { return RDQ1IN("TWICE"); }, true, {}, {}, {4, 5, 3}},
+      {"list of another set", [] { return RDQ1IN("R20"); }, false, {}, {}, {4, 5, 3}},
+      {"one integer", [] { return READQ1_LIST("ONE", 2); }, true, {}, {}, {42, 5, 3}},
+      {"20 logicals", [] { return RDQ1LG("L20"); }, true, {}, {}, {}, l20},
       {"21 logicals", [] { return RDQ1LG("L21"); }, false,
        {text40("READQ1:Too many logs into LOGREAD line. "), text40("       Minimum size is:"),
         narsiz}},
-      {"blank value passed over", [] { return READQ1_LIST("SKIP", 1); }, true, {}},
+      {"blank value passed over", [] { return READQ1_LIST("SKIP", 1); }, true, {},
+       {7.25f, -100.0f, 3.0f}},
       {"wrong real", [] { return RDQ1RL("BAD"); }, false, {text40("Wrong format of reals.")}},
       {"wrong integer", [] { return RDQ1IN("BAD"); }, false,
        {text40("Wrong format of integers.")}},
-      {"logicals", [] { return RDQ1LG("GOOD"); }, true, {}},
+      {"logicals", [] { return RDQ1LG("GOOD"); }, true, {}, {}, {}, {true, false, true}},
       {"wrong logical", [] { return RDQ1LG("BAD"); }, false,
        {text40("Wrong format of logicals.")}},
       {"no list", [] { return RDQ1RL("NONE"); }, false, {}},
@@ -179,23 +272,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.read(), c.result) << c.what;
     EXPECT_EQ(take_printed(), c.lines) << c.what;
-    if (c.what == "21 reals") {
-      // The first 20 are stored before the list is found too long.
-      for (int k = 1; k <= 20; ++k) EXPECT_EQ(Q1RVAL[k], k + 0.5f) << k;
-    }
-    if (c.what == "21 integers") {
-      for (int k = 1; k <= 20; ++k) EXPECT_EQ(Q1IVAL[k], k) << k;
-    }
-    if (c.what == "blank value passed over") {
-      EXPECT_EQ(Q1RVAL[1], 7.25f);
-      EXPECT_EQ(Q1RVAL[2], -100.0f);
-      EXPECT_EQ(Q1RVAL[3], 3.5f);  // left from the list before
-    }
-    if (c.what == "logicals") {
-      EXPECT_TRUE(Q1LVAL[1]);
-      EXPECT_FALSE(Q1LVAL[2]);
-      EXPECT_TRUE(Q1LVAL[3]);
-    }
+    // Element 0 of the arrays is unused.
+    EXPECT_EQ(std::vector<float>(Q1RVAL + 1, Q1RVAL + 1 + c.reals.size()), c.reals) << c.what;
+    EXPECT_EQ(std::vector<int32_t>(Q1IVAL + 1, Q1IVAL + 1 + c.integers.size()), c.integers)
+        << c.what;
+    EXPECT_EQ(std::vector<bool>(Q1LVAL + 1, Q1LVAL + 1 + c.logicals.size()), c.logicals)
+        << c.what;
   }
 }
 
